When a fuzz target reports a broken check on a long text, the failure message prints the opening bytes and stops, without marking that it stopped. Whatever broke near the end stays hidden. Please have the message for a long text also show how the text ends and say how many bytes between the two parts are left out. Messages for texts of up to 200 bytes should stay as they are.

`u_fail` prints the full size of `detail` and then loops over `detail.substr(0, gc_ShownLength)`, so the message carries at most the first 200 bytes. The printed count reveals that a text was longer only if the reader compares it with what follows, and nothing marks the cut. This matters here because a reader of program output tends to break at the far end of its input: the header sets `gc_MaximumLineLength` to 65533, and a failure around that limit depends on the last few bytes. The fuzzer does keep the input, but the text passed as `detail` may be derived from that input, so the message should be useful by itself.

Raising `gc_ShownLength` would not solve this. A limit large enough to reach past 65533 bytes would flood stderr, and a smaller one would still miss the end. Splitting the present 200 bytes into two halves would change the message for texts that fit completely today. I therefore keep the first 200 bytes and add up to 100 from the end on a line of their own. A separate line also avoids an ellipsis inside the text, which could be mistaken for bytes of the text itself.

Both parts need the same `\xHH` treatment, so the byte loop moves into a small helper, `_u_print_Escaped`, in the unnamed namespace. `u_fail` then calls it once for the start and once for the end. The escaping rule itself does not change: bytes from 0x20 up to but not including 0x7F print as they are, and the others print as two hex digits.

The two parts must not overlap. I take the bytes beyond the first 200 as `rest`, and the ending is the smaller of `rest` and 100. For a text of 250 bytes, the present lines show 200 bytes and drop 50 without comment. The new lines add `last 50 bytes, after 0 not shown:` and those 50 bytes, so the whole text appears. For a text of 65534 bytes, `rest` is 65334. The second line then reads `last 100 bytes, after 65234 not shown:`, followed by the final 100 bytes. A text of exactly 200 bytes gets no second line, and an empty `detail` still prints only the invariant.

The comment above `u_fail` states the 200-byte limit, so it has to describe both parts. The signature stays the same, and callers such as those passing `error.what()` need no change; messages that short probably never reach the new line. Because the function aborts, a test has to run it in a child process and read stderr. It should pin sizes 200, 201, 300 and 301, since those are where the second line first appears and where bytes first go missing, and it should include a NUL in the last 100 bytes to confirm that it prints as `\x00` there too.

@@ -18,8 +18,10 @@
 // Only these three characters are compared; sizeof minus one leaves out the terminating NUL.
 constexpr char gc_ConsolePrefix[] = "ZOR";
 constexpr char gc_NameDelimiter = '_';
-// How much of the offending text a failure shows.
+// How much of the offending text a failure shows from its start, and how much more from its end
+// when the text is longer than that.
 constexpr std::string::size_type gc_ShownLength = 200;
+constexpr std::string::size_type gc_ShownEndLength = 100;
 
 // The same six characters that isspace accepts in the C locale, without depending on the locale.
 bool _u_is_Space(char c) {
@@ -31,23 +33,36 @@
     return text.substr(0, text.find('\0'));
 }
 
+// Unprintable bytes appear as \xHH, so a NUL shows as \x00.
+void _u_print_Escaped(std::string const& text) {
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02X", byte);
+        }
+    }
+}
+
 } // namespace
 
-// The byte count printed is the full size, but at most 200 bytes are shown. Unprintable bytes
-// appear as \xHH, so a NUL shows as \x00.
+// The byte count printed is the full size, but at most the first 200 and the last 100 bytes are
+// shown. The two parts never overlap, and the second line says how many bytes lie between them.
 void u_fail(char const* what, std::string const& detail) {
     std::fprintf(stderr, "\nbroken invariant: %s\n", what);
     if (!detail.empty()) {
         std::fprintf(stderr, "  at (%zu bytes): ", detail.size());
-        for (char const c : detail.substr(0, gc_ShownLength)) {
-            auto const byte = static_cast<unsigned char>(c);
-            if (byte >= 0x20 && byte < 0x7F) {
-                std::fputc(byte, stderr);
-            } else {
-                std::fprintf(stderr, "\\x%02X", byte);
-            }
+        _u_print_Escaped(detail.substr(0, gc_ShownLength));
+        std::fputc('\n', stderr);
+        if (detail.size() > gc_ShownLength) {
+            std::string::size_type const rest = detail.size() - gc_ShownLength;
+            std::string::size_type const ending =
+                rest < gc_ShownEndLength ? rest : gc_ShownEndLength;
+            std::fprintf(stderr, "  last %zu bytes, after %zu not shown: ", ending, rest - ending);
+            _u_print_Escaped(detail.substr(detail.size() - ending));
+            std::fputc('\n', stderr);
         }
-        std::fputc('\n', stderr);
     }
     std::abort();
 }
